BM_Parse2000Objects and BM_Build2000Objects ignore whether the call they time succeeded. If the generated scene stops parsing, or a reference in it no longer resolves, they still print a time, and an early failure can look like a speed-up. BM_ParseAndBuild2000Objects does stop on these errors, but like the other two it times a scene of any size.

A failed parse or build should show as a benchmark error carrying the engine's message. In the three scene benchmarks, a parsed scene that does not hold 2,000 objects should be an error too, stating both counts. Healthy runs should report as before.

The three scene benchmarks treat failure differently. BM_ParseAndBuild2000Objects tests the results of parseSceneText and buildAll, and it calls SkipWithError when either is false. BM_Parse2000Objects passes the bool from parseSceneText straight to DoNotOptimize, and BM_Build2000Objects does the same with the bool from buildAll. DoNotOptimize only keeps the value alive for the optimizer, so a false result goes unnoticed, and the error string that was filled in is never read.

This matters because a failing call is likely to do less work than a successful one. Suppose the scene text has a syntax error near its start. parseSceneText then returns false with an error line, and today BM_Parse2000Objects times that early exit on every iteration and prints it as the parse time. With the result checked, the first iteration marks the benchmark as failed with the parser's message and returns, so no misleading figure comes out.

A dangling reference is the matching case for building. scene_build.h says that buildAll returns false with an error when a reference cannot be resolved, so a group path that names no object probably passes parsing and fails only there. Under the present lines the up-front parse in BM_Build2000Objects succeeds, each buildAll returns false, and the loop keeps timing failed builds. Under the new lines the first false result reaches SkipWithError with buildAll's message, and the function returns.

There is a quieter form of the same fault. All three benchmarks carry 2000Objects in their names, yet the lines that parse the scene accept any description as long as parseSceneText returns true. If the text yields 1,990 objects, the present lines go on to time a smaller scene under the same name. I want that to fail with "parsed 1990 objects, expected 2000". A changed scene size makes the figures incomparable with earlier ones, so it deserves an error and not just a number that someone has to spot.

Since the parse check is the same in all three places, I put it into one helper, parseBenchScene, which parses, compares objects.size() with kSceneObjects, and reports through state. The alternative is to copy the existing if block into BM_Parse2000Objects and add the size comparison three times, which invites the same drift that left two benchmarks unchecked. The build check is a single condition with no size to compare, so in BM_Build2000Objects I write it inline, in the form that the combined benchmark already uses.

SkipWithError does not leave the calling function, so the helper returns false and each caller has to return at once. That is most important in the two loops that pause the timer, because PauseTiming and ResumeTiming must not run on a state that is already skipped. In BM_Build2000Objects the new check therefore sits before PauseTiming. The roots vector is local to the loop body, so whatever a failed build leaves in it is destroyed on return, before eng, which is declared outside the loop.

The checks inside the timed loops cost a branch and a size comparison per iteration, which is negligible next to parsing 2,000 objects. The text of the size message is put together only on the failure path. I drop DoNotOptimize around the two calls because their results now decide a branch, and both calls also write through output pointers. The description in BM_Parse2000Objects still lives inside the loop body, so its destruction stays in the measured time, as the comment there says.

To verify this, a normal run should still print times for all three benchmarks, with no errors. Breaking the JSON should make each of them report the parser's message. Pointing one group reference at a missing object should probably fail the two building benchmarks and leave BM_Parse2000Objects running, since references are resolved at build time. Changing the number of generated objects should make all three report the actual count next to 2000.

@@ -73,6 +73,27 @@
   return s + "]}";
 }
 
+// The size of generatedScene(), which the names of the scene benchmarks promise.
+constexpr std::size_t kSceneObjects = 2000;
+
+// Parses `text` into `desc`. When that fails, or gives a scene of another size, the benchmark is
+// marked as failed and the result is false. The caller must then return at once, because
+// SkipWithError does not leave the benchmark by itself.
+bool parseBenchScene(benchmark::State& state, const std::string& text, engine::SceneDesc* desc) {
+  std::string error;
+  if (!engine::parseSceneText(text, "Bench.json", {}, desc, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (desc->objects.size() != kSceneObjects) {
+    error = "parsed " + std::to_string(desc->objects.size()) + " objects, expected " +
+            std::to_string(kSceneObjects);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Call it after the timed loop, with a count read just before it. The division is done in doubles,
 // so 5 allocations over 1,000 iterations show as 0.005 and not as zero.
 void reportAllocations(benchmark::State& state, long before, const char* name) {
@@ -91,10 +112,7 @@
     // next measurement.
     auto desc = std::make_shared<engine::SceneDesc>();
     std::string error;
-    if (!engine::parseSceneText(text, "Bench.json", {}, desc.get(), &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!parseBenchScene(state, text, desc.get())) return;
     std::vector<std::unique_ptr<engine::SceneObject>> roots;
     if (!engine::buildAll(eng, desc, &roots, &error)) {
       state.SkipWithError(error.c_str());
@@ -121,8 +139,7 @@
     // The description lives inside the loop body, so its destruction is part of the time measured
     // here, unlike in the combined benchmark above.
     engine::SceneDesc desc;
-    std::string error;
-    benchmark::DoNotOptimize(engine::parseSceneText(text, "Bench.json", {}, &desc, &error));
+    if (!parseBenchScene(state, text, &desc)) return;
   }
 }
 BENCHMARK(BM_Parse2000Objects)->Unit(benchmark::kMillisecond);
@@ -135,13 +152,14 @@
   std::string error;
   // Parsing happens once, before the loop. All iterations build from this same description, which
   // leaves only buildAll on the clock.
-  if (!engine::parseSceneText(generatedScene(), "Bench.json", {}, desc.get(), &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!parseBenchScene(state, generatedScene(), desc.get())) return;
   for (auto _ : state) {
     std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    benchmark::DoNotOptimize(engine::buildAll(eng, desc, &roots, &error));
+    // A build that stops at a bad reference must not pass for a fast one.
+    if (!engine::buildAll(eng, desc, &roots, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     roots.clear();
     state.ResumeTiming();
